The top-left-transparent watermark mode does not follow the settings that the other modes follow. It ignores the opacity field, so a logo set to 40 percent is still stamped on at full strength. When the logo is shrunk, its edge pixels, already mixed with the background colour, are drawn as a solid fringe, and a mixed corner pixel can even bring the whole background back. This mode should respect the opacity, and should decide what is transparent from the logo as loaded, so that scaled edges blend cleanly. An unscaled logo at full opacity must look exactly as it does now.

The keyed branch of the switch in draw_picture_watermark calls draw_keyed(wm, work, x, y) and passes no opacity. The comment above it says so plainly: the opacity setting has no effect in this mode. The neighbouring Add and Subtract cases both receive opacity, and the header describes the whole step as blending by the mode at the opacity. A user who types 40 in that field therefore gets a different kind of answer from this one mode.

The second weakness comes from the order of operations. The logo is resampled when a factor is not exactly 1, and wm is then the scaled copy. draw_keyed takes its key from logo.row(0) of whatever picture it is given, so for a scaled logo the key is the top-left pixel of the scaled copy. It then skips only the pixels that equal this key in all three channels.

The resample uses a box filter, and when it shrinks a picture it averages neighbouring pixels. Along the outline of the artwork, some results are part artwork and part background. They do not equal the key, so they are copied with memcpy as opaque pixels, and the user sees a fringe in the background colour. If the artwork comes close to the corner, the scaled top-left pixel can itself be such an average. In that case the real background no longer matches the key and is drawn as a solid box.

Both problems need the same missing piece of information: how much of each drawn pixel is artwork. I get it from the logo before scaling, where the equality test is still exact. key_cover makes a grey picture of the logo's size, 255 where a pixel is drawn and 0 where it has the key colour. When the watermark has another size, this picture goes through the same resample with the same filter and the same target size, so its values describe the same averages that the logo's pixels went through.

The colour still has to be corrected. A half-covered pixel in wm already contains half of the key colour, so mixing it at half strength would leave a weaker fringe. If a is the cover divided by 255, the artwork's own contribution is s minus (1 - a) times the key. At opacity k the result is d plus k times (s - key + a * (key - d)). This form needs no division by the cover, so a small cover does not magnify the rounding error of the resample.

An obvious alternative is to pass the cover to color_mask, which the mask mode already uses. I decide against it because its documented alpha subtracts 255 - 2.55 * opacity from the mask value. At opacity 50, a mask value of 128 then gives an alpha of about 0.002 instead of about 0.25, so soft edges would almost vanish as the opacity drops. It would also leave the key colour inside the mixed pixels.

Another option is to scale the logo in this mode with stretch_nearest, which never creates mixed colours. That would remove the fringe, but it would drop pixels from the artwork when shrinking and make text in a logo ragged. Keeping the box-filtered logo and correcting its edges gives the better picture.

The unscaled logo at full opacity keeps going through draw_keyed. That path copies bytes and needs no cover, so there is no reason to make it pay for one. The new formula agrees with it anyway: with cover 255 and opacity 100 the terms reduce to s, and with cover 0 the pixel is skipped. The signature of draw_keyed stays as the header declares it.

Take an unscaled logo whose key is 255 in a channel, with an artwork value of 200 over a picture value of 100, at opacity 50. The present code writes 200. With the new formula, change is 255 * (200 - 255) + 255 * (255 - 100), which is 25500. Half of that, divided by 25500 after the scaling by 100, moves the picture by 50, so the result is 150.

Now take a shrunk logo at opacity 100, with key 255 and artwork value 0, and an edge pixel that is half of each. The scaled value and the scaled cover are then both about 128. Over a picture value of 40, the present code writes 128, a light grey dot on a dark picture. The new code computes change as 255 * (128 - 255) + 128 * (255 - 40), which is -4865, and the result is 21. The ideal value is 20, and the difference is only the rounding in the two inputs.

Opacity needs limits, because read_int does not hold a typed number to its range. I clamp it to 0..100, as the other blends document for their percentages. Opacity 0 in this mode therefore draws nothing, whereas today it draws the logo in full. A value above 100 counts as full opacity, so an unscaled logo takes the draw_keyed path. The mixed value is clamped to 0..255 as well, since rounding in the cover can push it slightly outside.

Clipping is now needed in two loops, so I move the long long arithmetic out of draw_keyed into a small overlap helper that returns the visible columns and rows. The limits are computed exactly as before, including for negative offsets and for a logo that lies wholly outside the picture. The comparison with the key becomes same_colour, so key_cover and draw_keyed share one definition of transparent.

Formats and memory need some care. draw_keyed refuses a logo that is not 24-bit, and I keep that rule for the watermark picture in the soft path. The loaded logo is converted to 24 bits for the cover if it is not already, because a scaled copy is always 24-bit. If the cover cannot be allocated or resampled, nothing is drawn, because a logo with a solid background would be worse than none. The fourth byte of a 32-bit picture stays untouched, since only three channels are written.

A test should pin that an unscaled logo at opacity 100 gives the same picture as draw_keyed. It should also check the value 150 from the opacity example, that opacity 0 leaves the picture unchanged, and that a logo shrunk by half over a dark picture leaves no pixel lighter than both the artwork and the picture, within a level or two. A logo with artwork right beside its corner pixel is worth its own case, because there the present key goes wrong altogether. Any existing expectation for this mode that sets a scale or a lower opacity still has to be checked against the new behaviour.

@@ -4,8 +4,9 @@
  * picture that is not a BMP, turns its alpha channel into a grey mask through alpha_as_grey before
  * converting the logo to 24 bits. draw_picture_watermark turns the settings into a pixel position
  * and two scale factors, resamples the logo when a factor is not exactly 1, and hands it to a
- * blend routine. In mask mode the mask is stretched by the same factors with stretch_nearest, and
- * keyed mode goes through draw_keyed.
+ * blend routine. In mask mode the mask is stretched by the same factors with stretch_nearest.
+ * Keyed mode copies an unscaled logo at full opacity with draw_keyed; otherwise draw_keyed_soft
+ * finds the transparent pixels in the unscaled logo and mixes the rest by their cover.
  */
 #include "editor/picture_watermark.h"
 
@@ -19,10 +20,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumtrex {
 
 namespace {
+
+// The part of a picture that lands on the work: columns c0 to c1 and rows r0 to r1, counted in the
+// picture itself, with c1 and r1 left out.
+struct Overlap {
+    long long c0, r0, c1, r1;
+};
+
+// The overlap of `pic` with `work` when the top-left pixel of `pic` is put at (x, y).
+Overlap overlap(const Bitmap& pic, const Bitmap& work, int x, int y)
+{
+    // The clipping is done in long long so that extreme offsets cannot overflow. For example, x =
+    // -5 with a logo 20 wide on a work 100 wide gives c0 = 5 and c1 = 20, so logo columns 5 to 19
+    // land on work columns 0 to 14.
+    Overlap o;
+    o.c0 = std::max(0LL, -(long long)x);
+    o.r0 = std::max(0LL, -(long long)y);
+    // When the picture lies wholly outside the work, c1 or r1 is not above c0 or r0, and a loop
+    // over the overlap does not run.
+    o.c1 = std::min<long long>(pic.width(), (long long)work.width() - x);
+    o.r1 = std::min<long long>(pic.height(), (long long)work.height() - y);
+    return o;
+}
+
+// True when two 24-bit pixels have the same colour.
+bool same_colour(const std::uint8_t* p, const std::uint8_t* q)
+{
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
 
 // Round(extent * factor) for a scaled side; 0 when it would not fit an int.
 int scaled_side(int extent, double factor)
@@ -121,6 +151,28 @@
     return out;
 }
 
+namespace {
+
+// Where the keyed mode draws a 24-bit logo, as a grey 24-bit picture of the same size: black for
+// the pixels that have the colour of the top-left pixel, white for all others. Empty when the logo
+// is empty or the memory cannot be had.
+Bitmap key_cover(const Bitmap& logo)
+{
+    Bitmap out;
+    if (logo.empty() || !out.reset(logo.width(), logo.height(), PixelFormat::Bit24))
+        return out;
+    const std::uint8_t* key = logo.row(0);
+    for (int y = 0; y < logo.height(); ++y) {
+        const std::uint8_t* s = logo.row(y);
+        std::uint8_t* d = out.row(y);
+        for (int x = 0; x < logo.width(); ++x)
+            std::memset(d + 3 * x, same_colour(s + 3 * x, key) ? 0 : 255, 3);
+    }
+    return out;
+}
+
+}  // namespace
+
 void draw_keyed(const Bitmap& logo, Bitmap& work, int x, int y)
 {
     ensure_true_colour(work);
@@ -131,25 +183,67 @@
     const int n = pixel_bytes(work);
     // Every logo pixel equal to the top-left pixel is skipped, including that pixel itself.
     const std::uint8_t* key = logo.row(0);
-    // The clipping is done in long long so that extreme offsets cannot overflow. For example, x =
-    // -5 with a logo 20 wide on a work 100 wide gives c0 = 5 and c1 = 20, so logo columns 5 to 19
-    // land on work columns 0 to 14.
-    const long long c0 = std::max(0LL, -(long long)x), r0 = std::max(0LL, -(long long)y);
-    const long long c1 = std::min<long long>(logo.width(), (long long)work.width() - x);
-    // When the logo lies wholly outside the work, c1 or r1 is not above c0 or r0 and neither loop
-    // runs.
-    const long long r1 = std::min<long long>(logo.height(), (long long)work.height() - y);
-    for (long long r = r0; r < r1; ++r) {
+    const Overlap o = overlap(logo, work, x, y);
+    for (long long r = o.r0; r < o.r1; ++r) {
         const std::uint8_t* s = logo.row(int(r));
         std::uint8_t* d = work.row(int(r + y));
-        for (long long c = c0; c < c1; ++c) {
+        for (long long c = o.c0; c < o.c1; ++c) {
             const std::uint8_t* p = s + 3 * c;
-            if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
+            if (same_colour(p, key))
                 continue;
             std::memcpy(d + n * (c + x), p, 3);
         }
     }
 }
+
+namespace {
+
+// One channel of the keyed mode: d + k (s - key + a (key - d)), rounded to nearest, with
+// k = opacity / 100 and a = cover / 255. A scaled pixel `s` holds the key colour with the share
+// 1 - a; the formula takes that share out again and lets the picture show through instead.
+std::uint8_t keyed_mix(int s, int key, int d, int cover, int opacity)
+{
+    // For example, cover 255 and opacity 100 give s itself.
+    const int change = 255 * (s - key) + cover * (key - d);
+    return std::uint8_t(std::clamp((25500 * d + opacity * change + 12750) / 25500, 0, 255));
+}
+
+// The keyed mode for a scaled logo or an opacity below 100. `wm` is the picture to draw: `logo`
+// itself or its scaled copy. The key colour and the transparent pixels come from `logo`, because
+// scaling mixes the key colour into the pixels along the edges.
+void draw_keyed_soft(const Bitmap& logo, const Bitmap& wm, Bitmap& work, int x, int y, int opacity)
+{
+    ensure_true_colour(work);
+    if (work.empty() || wm.format() != PixelFormat::Bit24)
+        return;
+    const Bitmap l24 = logo.format() == PixelFormat::Bit24 ? Bitmap() : to_24(logo);
+    const Bitmap& l = logo.format() == PixelFormat::Bit24 ? logo : l24;
+    Bitmap cover = key_cover(l);
+    // The same filter and size as for the logo, so that the cover tells how much of each scaled
+    // pixel is not the key colour.
+    if (cover.width() != wm.width() || cover.height() != wm.height())
+        cover = resample(std::move(cover), wm.width(), wm.height(), ResampleFilter::Jagged);
+    if (cover.empty())
+        return;  // no memory: nothing to draw
+    const std::uint8_t* key = l.row(0);
+    const int n = pixel_bytes(work);
+    const int k = std::clamp(opacity, 0, 100);
+    const Overlap o = overlap(wm, work, x, y);
+    for (long long r = o.r0; r < o.r1; ++r) {
+        const std::uint8_t* s = wm.row(int(r));
+        const std::uint8_t* a = cover.row(int(r));
+        std::uint8_t* d = work.row(int(r + y));
+        for (long long c = o.c0; c < o.c1; ++c) {
+            if (a[3 * c] == 0)
+                continue;
+            std::uint8_t* q = d + n * (c + x);
+            for (int i = 0; i < 3; ++i)
+                q[i] = keyed_mix(s[3 * c + i], key[i], q[i], a[3 * c], k);
+        }
+    }
+}
+
+}  // namespace
 
 void draw_picture_watermark(Bitmap& work, const PictureWatermarkSettings& s, const Bitmap& logo, const Bitmap& mask)
 {
@@ -185,8 +279,13 @@
             color_mask(wm, m, work, x, y, opacity);
         break;
     }
-    // Keyed drawing takes no opacity, so the opacity setting has no effect in this mode.
-    case BlendMode::TopLeftTransparent: draw_keyed(wm, work, x, y); break;
+    // An unscaled logo at full opacity has no mixed pixels, so its pixels are copied as they are.
+    case BlendMode::TopLeftTransparent:
+        if (!scaled && opacity >= 100)
+            draw_keyed(wm, work, x, y);
+        else
+            draw_keyed_soft(logo, wm, work, x, y, opacity);
+        break;
     case BlendMode::Add: color_add(wm, work, x, y, opacity, AddMode::Add); break;
     case BlendMode::Subtract: color_add(wm, work, x, y, opacity, AddMode::Subtract); break;
     case BlendMode::Cover: break;
